Several tab control tests claim that input is refused or ignored, yet they would also pass if the click or key never reached the tabs. This affects the refusal by an overridden onTabChanging, disabled tabs, a disabled control and a control without close boxes. These tests should tell ignored input from input that went astray, so that a broken test cannot hide a broken control. Without close boxes, Ctrl+W and a click where the box would be should be covered too. The out-of-range test should also confirm that the existing tabs are unchanged.

The weakness is the same in several tests: they send input, then check only that the state is what it was before. Such a check has two explanations, and only one of them is the behaviour under test. Either the control received the input and declined it, or the input never arrived. The second explanation means the test proves nothing, and today nothing in these places separates the two.

The disabled control is the plainest example. The test calls tabs.enable(false), clicks tab 1 and expects currentTab() to be 0. If the control ignores the click, the value is 0. If the click lands beside the tabs, the value is also 0. What is missing is a second half: after tabs.enable(true) the same clickTab(1) must give 1, and the listener must have heard "changing 0 1" and "changed 1". With that half in place, a click that goes astray fails the test instead of satisfying it.

The helper clickTab already guards against an empty rectangle, but not against a point that lies outside the tab. It clicks 12 pixels in from the left edge at mid height, which is only correct while the tab is wide enough and tabRect agrees with the real layout. The control offers tabAt, which uses the same coordinates as tabRect, so I can ask it which tab lies under the point before clicking. This strengthens every test that goes through the helper, including those that expect a click to change nothing.

The test with the Firm subclass has the same hole in a sharper form. Its override of onTabChanging returns true and leaves no trace, so currentTab() staying at 0 does not show that the override was ever asked. I let Firm record each question as text. For a click on the second tab the record must hold exactly "0 1". If the click misses, currentTab() is still 0 and the present check passes, but the record is empty and the new check fails.

The same record also sharpens the last step of that test. setCurrentTab(1) is expected to succeed with the message that the program is not asked, but success alone is indirect evidence. If the record still holds only "0 1" afterwards, the override has not been called a second time. I also let pending events run before that test reads tabRect(1), so that the rectangle comes from a settled layout.

For the disabled tab, the weak step is the End key. With tab 0 disabled just before it and tab 2 disabled a few lines earlier, the test expects End to leave currentTab() at 1. A key that never arrives gives 1 as well. Enabling tab 2 again and pressing End must give 2. I do not set the focus again in between, because a fresh setFocus would hide exactly the failure I want to catch, namely that the first End went somewhere else.

At that point tab 0 is still disabled, which allows the same pairing for the mouse. A click on tab 0 must leave currentTab() at 2, and after enableTab(0, true) the same click must give 0. I check only the current tab here, and not whether a question is raised for the disabled tab. The header promises that the user cannot choose a disabled tab, but it does not say whether onTabChanging is called on the way, and a test should not fix a detail that is not promised.

The test without close boxes sends Ctrl+F4 and expects an empty list of signals, which lost keys would produce as well. A following Right key must move to tab 1 and be heard as "changing 0 1" and "changed 1", so the keyboard path is shown to work in the same test. The header names Ctrl+W next to Ctrl+F4 as a key for tabs with close boxes, so Ctrl+W belongs in this test too, and tabCount() must remain 3.

The mouse deserves the same question when there are no close boxes. A click 14 pixels from the right edge is where the neighbouring tests probably hit the box, but without the style that place is ordinary tab. The click must therefore choose tab 1 and raise only the two change signals. I give this its own test, because the existing one is named after the keys and a mouse step inside it would be easy to overlook.

The test with out-of-range numbers has a related gap. After its loop it checks tabCount(), currentTab() and a point without a tab. The loop above probably calls the setters with bad numbers, and one that clamps its number instead of ignoring it would change the caption or the enabled state of a neighbour without affecting the count. I therefore compare the caption, page and enabled state of tabs 0 to 2 with what they should be, and I check the shown pages and the silent listener as well.

I considered counting onKeyDown and mouse events instead of repeating the input in a state where it works. Counting shows that an event arrived, but not that this event would have changed the tab, and it adds handlers that may themselves affect delivery. Repeating the same input after lifting the restriction shows both at once and reads as ordinary use of the control. The Firm test is the exception, since the override itself is the thing being asked, so recording there is the direct evidence.

All new expectations follow from the header or from behaviour that the present checks already assume, so the control needs no change. The existing checks stay, and the additions come after them or around them. The one point that I infer is that a disabled control raises no signal for a click. That follows from a disabled control not taking part in input, and it is the behaviour the name ADisabledControlIsNotChanged suggests.

@@ -104,7 +104,10 @@
         // the close box that other tests hit 14 pixels from the right edge.
         const Rect rect = tabs.tabRect(tab);
         ASSERT_FALSE(rect.isEmpty());
-        UiDriver::click(tabs, rect.left + 12, (rect.top + rect.bottom) / 2);
+        const Point point{rect.left + 12, (rect.top + rect.bottom) / 2};
+        // Tests that expect a click to change nothing rely on it having landed on the tab.
+        ASSERT_EQ(tabs.tabAt(point.x, point.y), tab);
+        UiDriver::click(tabs, point.x, point.y);
     }
     std::vector<bool> shown() const
     {
@@ -176,7 +179,12 @@
 TEST_F(Tabs, TheVirtualFunctionMayRefuseAsWell)
 {
     struct Firm : WTabControl {
-        bool onTabChanging(int, int) override { return true; }
+        Heard asked;
+        bool onTabChanging(int from, int to) override
+        {
+            asked.push_back(std::to_string(from) + " " + std::to_string(to));
+            return true;
+        }
     } firm;
     form.move(0, 0, 400, 300);
     ASSERT_TRUE(form.create());
@@ -186,11 +194,15 @@
     firm.addTab(L"one");
     firm.addTab(L"two");
     UiDriver::showAndActivate(form);
+    UiDriver::processEvents();
     const Rect rect = firm.tabRect(1);
     UiDriver::click(firm, rect.left + 5, rect.top + 5);
     EXPECT_EQ(firm.currentTab(), 0);
+    // A click that missed the tab would leave tab 0 current as well, but ask nothing.
+    EXPECT_EQ(firm.asked, (Heard{"0 1"}));
     firm.setCurrentTab(1);
     EXPECT_EQ(firm.currentTab(), 1) << "the program is not asked";
+    EXPECT_EQ(firm.asked, (Heard{"0 1"})) << "only the click has asked";
 }
 
 // The handlers hide the old page and show the new one themselves. Exactly one page must still end
@@ -309,6 +321,18 @@
     tabs.enableTab(0, false);
     UiDriver::key(form, KeyEnd);
     EXPECT_EQ(tabs.currentTab(), 1);
+    // The same key works once its tab is enabled again, so the one before was not lost. The focus
+    // is deliberately not set anew.
+    tabs.enableTab(2, true);
+    EXPECT_TRUE(tabs.isTabEnabled(2));
+    UiDriver::key(form, KeyEnd);
+    EXPECT_EQ(tabs.currentTab(), 2);
+    // Likewise for the mouse: the same click is ignored first and then chooses the tab.
+    clickTab(0);
+    EXPECT_EQ(tabs.currentTab(), 2);
+    tabs.enableTab(0, true);
+    clickTab(0);
+    EXPECT_EQ(tabs.currentTab(), 0);
 }
 
 // Tabs are [extra, p0, p1, p2] after the insert, with current 1 shifted to 2. moveTab(2,0) gives
@@ -398,6 +422,14 @@
     }
     EXPECT_EQ(tabs.tabCount(), 3);
     EXPECT_EQ(tabs.currentTab(), 0);
+    // No call has landed on one of the existing tabs instead.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.caption(i), L"Page &" + std::to_wstring(i));
+        EXPECT_EQ(tabs.page(i), &pages[i]);
+        EXPECT_TRUE(tabs.isTabEnabled(i));
+    }
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
+    EXPECT_EQ(listener.take(), Heard());
     EXPECT_EQ(tabs.tabAt(-100, -100), -1);
     EXPECT_EQ(tabs.insertTab(L"last", nullptr, nullptr, 99), 3);
 }
@@ -449,13 +481,31 @@
     EXPECT_EQ(listener.take(), (Heard{"close 0", "close 0"}));
 }
 
-// Without the CloseBoxes style, Ctrl+F4 does not raise onTabClose.
+// Without the CloseBoxes style, neither Ctrl+F4 nor Ctrl+W raises onTabClose. Right then moves to
+// tab 1, which shows that keys do reach the tabs.
 TEST_F(Tabs, WithoutCloseBoxesTheKeysCloseNothing)
 {
     show();
     tabs.setFocus();
     UiDriver::key(form, KeyF1 + 3, ModifierControl);
+    UiDriver::key(form, KeyA + 22, ModifierControl);
     EXPECT_EQ(listener.take(), Heard());
+    EXPECT_EQ(tabs.tabCount(), 3);
+    UiDriver::key(form, KeyRight);
+    EXPECT_EQ(tabs.currentTab(), 1);
+    EXPECT_EQ(listener.take(), (Heard{"changing 0 1", "changed 1"}));
+}
+
+// Without the CloseBoxes style, the place 14 pixels from the right edge is plain tab: a click there
+// chooses the tab and does not ask to close it.
+TEST_F(Tabs, WithoutCloseBoxesTheirPlaceChoosesTheTab)
+{
+    show();
+    const Rect rect = tabs.tabRect(1);
+    UiDriver::click(tabs, rect.right - 14, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(tabs.currentTab(), 1);
+    EXPECT_EQ(tabs.tabCount(), 3);
+    EXPECT_EQ(listener.take(), (Heard{"changing 0 1", "changed 1"}));
 }
 
 // The handler removes the tab it is asked about, so clicking the first tab's close box three times
@@ -505,6 +555,13 @@
     tabs.enable(false);
     clickTab(1);
     EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
+    EXPECT_EQ(listener.take(), Heard());
+    // The same click chooses the tab once the control is enabled again.
+    tabs.enable(true);
+    clickTab(1);
+    EXPECT_EQ(tabs.currentTab(), 1);
+    EXPECT_EQ(listener.take(), (Heard{"changing 0 1", "changed 1"}));
 }
 
 // A 24-point font makes the tab strip taller, so the client area shrinks, and the page follows its
